While FaultyFile judges the faults that hit a call, the cached file position uses -2 for "not asked yet" beside -1 for "not known". A wrapped file that really reports -2 is therefore asked again for each failure from an offset on. Make the unasked state distinct from any position and the offset check easier to follow. Which calls fail, and the order of moves, must stay the same.

Prepare walks the plan's faults in order and keeps the wrapped file's position in an int64_t that starts at -2. That number means the position has not been asked for yet, while -1 is a real answer meaning that it is not known. MoveBefore writes -2 back by hand, and the Fail case compares against -2 before it calls party_.position(). So one integer carries both a position and a state, and three separate statements have to agree on the magic number. The offset test also sits two levels deep inside the Fail case, where its break leaves the switch from within a nested block.

The state belongs outside the range of values, so I make position a std::optional<int64_t>: empty means not asked, and a move resets it. A named constant for -2 would read better, but it would still collide with a file that reports that number. Asking for the position once before the loop would be simpler still, but over a plain HostFile the question is a Tell64 which that file sees as a call, so it must be asked only when a failure from an offset on needs it. I put the asking and the comparison into a local lambda, hasReached. It needs only the local position and party_, so the class declaration does not change.

The order of the checks matters. A failure already found must still end the Fail case before anything asks for the position, and the kind and readsFrom tests must come before hasReached in the condition, so that short-circuit evaluation keeps the question from being asked needlessly. An unknown position of -1 is cached like any other answer and lies below every offset tested, because readsFrom is at least 0 there, so that failure still does not hit.

With the file at 1000, take a plan that moves it to 5000 and then fails Reads from 4096 on. Both the present and the new code ask after the move, get 5000 and choose the failure. With the two faults in the other order, both get 1000, which is below 4096, and the Read is not failed. The difference shows when a wrapped file answers -2 and the plan holds failures from 4096 and from 8192. Today the second failure finds -2 again and asks a second time; with the optional, the file is asked once. Neither failure hits in either version, so the only visible effect is one Tell64 fewer on a file that reports such a position.

A test should pin down both orders of the move and the failure, and a position of -1 that leaves the Read unfailed. It should also use a wrapped file that counts its Tell64 calls and answers -2, and expect one such call for the two failures. The only other thing needed is the optional header.

@@ -8,6 +8,7 @@
 #include "faulty_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "call_log.h"
 #include "memory_file.h"
@@ -43,16 +44,22 @@
 
 FaultyFile::Verdict FaultyFile::Prepare(HostCallKind kind, uint64_t number) {
     Verdict verdict;
-    // -2 means not asked yet, apart from -1, not known; a move resets it. With the file at 1000, a
-    // move to 5000 followed by a failure from 4096 on fails the Read; in the other order the test
-    // sees 1000 and the Read is passed on.
-    int64_t position = -2;  // asked for once, when a failure from an offset on needs it
+    // Empty means not asked yet, apart from -1, not known; a move empties it. With the file at
+    // 1000, a move to 5000 followed by a failure from 4096 on fails the Read; in the other order
+    // the test sees 1000 and the Read is passed on.
+    std::optional<int64_t> position;
+    // Asks for the position once, when a failure from an offset on needs it. An unknown position,
+    // -1, is below any offset tested here, so the failure does not hit.
+    const auto hasReached = [&](int64_t offset) {
+        if (!position) position = party_.position();
+        return *position >= offset;
+    };
     for (const Fault &fault : plan.faults) {
         if (fault.call != kind || (fault.nth != 0 && fault.nth != number)) continue;
         switch (fault.effect) {
             case Fault::Effect::MoveBefore:
                 party_.move(fault.value);
-                position = -2;
+                position.reset();
                 break;
             case Fault::Effect::ShortReads:
                 // The floor of 1 also catches a negative value, which the cast would turn into a
@@ -62,12 +69,7 @@
                 break;
             case Fault::Effect::Fail:
                 if (verdict.failure != nullptr) break;
-                if (kind == HostCallKind::Read && fault.readsFrom >= 0) {
-                    if (position == -2) position = party_.position();
-                    // An unknown position, -1, is below any offset tested here, so the failure
-                    // does not hit.
-                    if (position < fault.readsFrom) break;
-                }
+                if (kind == HostCallKind::Read && fault.readsFrom >= 0 && !hasReached(fault.readsFrom)) break;
                 verdict.failure = &fault;
                 break;
         }
